The geometry range tests leave parts of the range unchecked. For the native button they compare only the horizontal half of Qt's geometry, and for a form they only push the size and the left position past the upper end. Extend them to the vertical values and to the lower end: negative client sizes and far negative positions of a form, a negative width, and values just past and exactly at the limits. Also cover a button placed through its individual setters, and a right-justified label whose right edge lies far beyond the upper limit. A clamping mistake there would currently go unnoticed.

These tests exist to show that a position is clamped to -Max..Max and a size to 0..Max. Max is MaxCoordinate, which is 2^24 - 1, or 16777215. The toolkit's headers state this range for left, top, width and height alike, and for a form's client size. The tests, however, do not treat the four values alike.

The clearest gap is in the check on the native button. The comment there says that Qt's geometry must have received the clamped values, but only placed.x() and placed.width() are compared. If the toolkit passed an unclamped top or height to the widget while storing the clamped one, this check would not notice. Comparing placed.y() with c.expected.Top and placed.height() with c.expected.Height() closes that gap for every parameter set at once.

The parameter sets have gaps of their own. Their only negative size is the height of -7, so no width is ever negative. Their out-of-range positions are INT_MIN, INT_MAX and 2147483600, all very far from the limits. A comparison that lets values slightly above Max through would still pass these inputs. I therefore want one set that is exactly one beyond the end for each value, one that sits on the ends, and one with INT_MIN for both sizes.

The set one beyond the ends has left Max + 1, top -Max - 1, width Max + 1 and height -1. In numbers, left is 16777216 and top is -16777216. The clamped bounds are left 16777215, top -16777215, width 16777215 and height 0, so the expected rectangle is {Max, -Max, 2 * Max, -Max}. The set on the ends, with left Max, top -Max, width 0 and height Max, must come through unchanged as {Max, -Max, Max, 0}. Today nothing exercises the first of these inputs. I place the new sets before the existing last one, so that the set with the height of -7 remains the last.

The individual setters also deserve the same inputs. Each of SetLeft, SetTop, SetWidth and SetHeight calls SetBounds with the other three current values, so the button passes through mixed bounds on its way to the final ones. Since position and size are clamped independently, the final rectangle must equal the one that a single SetBounds call gives. I can reuse GetParam() and c.expected for this, so the two ways of placing a control are held to one table. A separate parameterised test is better than a second pass in the existing one, because a failure then says which route went wrong. It also leaves the existing Qt comparison tied to the bounds it checks now. The button is enough here, because the setters belong to TControl and are not virtual.

For forms, the present test sets both client sizes and the left position to INT_MAX, and it looks only at the right edge. I add SetTop(INT_MAX) and expect GetTop() to be Max and the bottom edge to be Max + form.GetHeight(). The comment about an edge lying beyond Max then has to mention the height as well as the width.

The lower end of a form needs a test of its own, because one form cannot hold both ends at once. A client width of INT_MIN and a client height of -1 must both read back as 0, while a left of INT_MIN and a top of -Max - 1 must both read back as -Max. I first give the form a client size of 100 x 50. Otherwise, a form that happened to start with an empty client area would pass even if the negative values were simply ignored. I express the edges through GetWidth() and GetHeight(), because those include whatever frame the platform reports.

An auto-sized, right-justified label is the one control that computes a new left edge itself, since it keeps its right edge when the caption changes. At the upper end, that calculation can go out of range in the other direction. With bounds of left Max and width Max, the right edge is 2 * Max, or 33554430. Shrinking to a short caption while keeping that edge would put left far above Max. The position clamp must hold it at Max, so the right edge gives way instead.

I do not want to pin the label's exact width, because it depends on the font of the machine that runs the test. A width above 0 and below Max is enough to show that the label has really fitted itself to the caption, and GetLeft() equal to Max is the check that matters.

All of these expectations follow from the documented clamping, so the toolkit itself should need no change. The one point that relies on Qt is that a button with zero width or height reports that size in geometry(). This is probably safe, because a plain widget has no minimum size unless one is set. None of the new sums can overflow an int, because the largest is 2 * Max.

@@ -44,7 +44,23 @@
     // too.
     const QRect placed = testing::WidgetOf(*button)->geometry();
     EXPECT_EQ(placed.x(), c.expected.Left);
+    EXPECT_EQ(placed.y(), c.expected.Top);
     EXPECT_EQ(placed.width(), c.expected.Width());
+    EXPECT_EQ(placed.height(), c.expected.Height());
+}
+
+// The same inputs, one setter at a time. Each setter passes the other three current values along,
+// so the button goes through mixed bounds before it reaches the expected ones.
+TEST_P(GeometryRange, ClampsThroughTheSingleSetters) {
+    const BoundsCase& c = GetParam();
+    TForm form(nullptr);
+    auto* button = new TBitBtn(&form);
+    button->SetParent(&form);
+    button->SetLeft(c.left);
+    button->SetTop(c.top);
+    button->SetWidth(c.width);
+    button->SetHeight(c.height);
+    EXPECT_EQ(button->GetBoundsRect(), c.expected);
 }
 
 // Position and size are clamped separately. In the third case 2147483600 + 100 would pass INT_MAX;
@@ -56,6 +72,10 @@
                       BoundsCase{INT_MIN, INT_MIN, 5, 5, {-Max, -Max, 5 - Max, 5 - Max}},
                       BoundsCase{2147483600, 0, 100, 20, {Max, 0, Max + 100, 20}},
                       BoundsCase{INT_MAX, INT_MAX, INT_MAX, INT_MAX, {Max, Max, 2 * Max, 2 * Max}},
+                      BoundsCase{INT_MIN, INT_MAX, INT_MIN, INT_MIN, {-Max, Max, -Max, Max}},
+                      // One beyond the ends, then the ends themselves, which stay as they are.
+                      BoundsCase{Max + 1, -Max - 1, Max + 1, -1, {Max, -Max, 2 * Max, -Max}},
+                      BoundsCase{Max, -Max, 0, Max, {Max, -Max, Max, 0}},
                       BoundsCase{-Max, Max, Max, -7, {-Max, Max, 0, Max}}));
 
 TEST(GeometryRangeForm, ClientSizeAndPositionAreClamped) {
@@ -63,11 +83,31 @@
     form.SetClientWidth(INT_MAX);
     form.SetClientHeight(INT_MAX);
     form.SetLeft(INT_MAX);
+    form.SetTop(INT_MAX);
     EXPECT_EQ(form.GetClientWidth(), Max);
     EXPECT_EQ(form.GetClientHeight(), Max);
     EXPECT_EQ(form.GetLeft(), Max);
-    // An edge is not clamped itself and may lie beyond Max by the form's width.
+    EXPECT_EQ(form.GetTop(), Max);
+    // An edge is not clamped itself and may lie beyond Max by the form's width or height.
     EXPECT_EQ(form.GetBoundsRect().Right, Max + form.GetWidth());
+    EXPECT_EQ(form.GetBoundsRect().Bottom, Max + form.GetHeight());
+}
+
+TEST(GeometryRangeForm, ClientSizeAndPositionAreClampedAtTheLowerEnd) {
+    TForm form(nullptr);
+    // Start from a real size, so that a 0 read back can only come from the clamping.
+    form.SetClientWidth(100);
+    form.SetClientHeight(50);
+    form.SetClientWidth(INT_MIN);
+    form.SetClientHeight(-1);
+    form.SetLeft(INT_MIN);
+    form.SetTop(-Max - 1);
+    EXPECT_EQ(form.GetClientWidth(), 0);
+    EXPECT_EQ(form.GetClientHeight(), 0);
+    EXPECT_EQ(form.GetLeft(), -Max);
+    EXPECT_EQ(form.GetTop(), -Max);
+    EXPECT_EQ(form.GetBoundsRect().Right, -Max + form.GetWidth());
+    EXPECT_EQ(form.GetBoundsRect().Bottom, -Max + form.GetHeight());
 }
 
 TEST(GeometryRangeLabel, ARightJustifiedLabelAtTheLeftEdgeStaysInRange) {
@@ -83,6 +123,20 @@
     EXPECT_GT(label->GetWidth(), 0);
 }
 
+TEST(GeometryRangeLabel, ARightJustifiedLabelBeyondTheUpperEndStaysInRange) {
+    TForm form(nullptr);
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    label->SetAlignment(taRightJustify);
+    // The right edge starts at 2 * Max. Shrinking towards it to fit the caption would push the
+    // left edge beyond Max, so it has to stay put while the width still shrinks.
+    label->SetBounds(Max, 0, Max, 10);
+    label->SetCaption("Wide enough");
+    EXPECT_EQ(label->GetLeft(), Max);
+    EXPECT_GT(label->GetWidth(), 0);
+    EXPECT_LT(label->GetWidth(), Max);
+}
+
 TEST(GeometryRangeRadioGroup, AnyColumnCountLaysTheItemsOut) {
     TRadioGroup group(nullptr);
     group.SetItems({"one", "two", "three"});
